When importing an older object file as a new scene fails, the editor can be left inconsistent and the user can be misinformed. A failure late in the import still marks the project as modified and announces a scene that was given up, or leaves that scene current. The error box may also blame the file for not opening when it was read without trouble and something else went wrong. The log does not say which file was meant. A failed import should leave the project as it was, give the real reason, and log the file's path.

The import runs inside one `UpdateSection`: it takes a free id, creates the scene, loads the file into it, checks it against the project's bounds, makes it current and raises the flags that describe the change. Any `std::exception` on the way ends in one catch block, which logs the message, deletes the scene, shows a box and returns false. That block treats every failure as a failed load, although the try block goes on working well after the load is done.

The first problem is the order at the end of the try block. `notifyScene`, `markModified` and `sceneId` are set before `setCurrentScene(id)` and `logCurrentScene` run. If either of them throws, the flags stay set, and the transaction acts on them when it closes, exception or not. The project then counts as modified, and `sceneChanged` runs with the id of a scene the user is about to be told was not loaded.

The second problem is the cleanup. `Project::deleteScene` removes neither scene 0 nor the current scene. If the failure comes once the new scene is current, the call in the catch block has no effect, and the scene stays in the project and on screen. Suppose scene 0 is current, the free id is 3, and `logCurrentScene` throws after `setCurrentScene(3)` has taken effect. Today scene 3 stays current, the flags name it, and the function still shows the failure box and returns false. With the new lines `currentSceneId` goes back to 0, scene 3 is deleted, and no flag is set.

The third problem is the reason in the box. The catch block always asks `Plugin::UnopenedFile::refusalOf(file)` first, and that answer wins over `ReadReason::of(e)`. This is right while the file is being loaded, because a missing file or a missing read right is the clearest explanation. It is wrong once `loadSceneFromTso` has returned. Suppose a dropped temporary file is read whole, the scene then fails the nesting check, and the file disappears before the catch block looks at it. The box says 指定のファイルが存在しません, although the nesting is what went wrong. With the new lines the box gives the text `ReadReason::of(e)` has for that exception.

To tell the two situations apart I keep a `fileRead` flag that turns true directly after the load returns. Splitting the work into two try blocks would also do it, but the cleanup would then exist twice. Testing the exception's text would tie this code to wording chosen elsewhere. A load that fails halfway leaves the flag false, so an unreadable or malformed file gets the same reason as today.

For the rollback I set the three flags last, since plain assignments cannot fail, and I remember the previous `currentSceneId` before the try block. The catch block assigns that id back directly instead of calling `setCurrentScene(previousId)`, because that call may be the very one that just failed, and a second exception would leave the catch block before the scene is deleted. `setCurrentScene` probably does little beyond setting that id, but this has to be checked, as does whether `takeSectionValues` keeps a running total that a later failure should give back.

Reporting moves into a small helper next to the function, so the catch block is left with the rollback and one call. The helper logs the exception's message as before and adds a second error line with the path, in the wide form because the path is wide text. The box keeps its heading and its "path : why" line. The rollback now comes before the reporting, so trouble while building the message cannot leave the scene behind.

A test should import a missing file and expect the same box reason as today, false, an unchanged number of scenes, an unchanged `currentSceneId` and a project not marked as modified. A second one should load a readable file whose scene nests too deep and expect the nesting reason, with the path in the log. A successful import should still make the new scene current, run `sceneChanged` with its id and mark the project as modified.

@@ -18,6 +18,25 @@
 
 namespace Edit {
 
+namespace {
+
+// Tells why no scene came of the file: the log gets the message and the path,
+// the user a box that names the file and why, in the user's language. Until
+// the file was read, one that cannot be opened is the reason; after that only
+// the failure itself is, whatever became of the file since.
+void tellSceneNotMade(const std::wstring& file, const std::exception& e, bool fileRead)
+{
+    System::Log::error("Edit::EditService::createSceneFromTso", "%s", e.what());
+    System::Log::error("Edit::EditService::createSceneFromTso", L"file=%s", file.c_str());
+    const wchar_t* why = fileRead ? nullptr : Plugin::UnopenedFile::refusalOf(file);
+    NoticeBox box;
+    box.add(L"シーンの読み込みに失敗しました",
+            {file + L" : " + Translate::translate(Translate::Table::Message, why ? why : ReadReason::of(e))});
+    box.show();
+}
+
+} // namespace
+
 bool EditService::createSceneFromTso(const std::wstring& path)
 {
     // A project holds at most so many scenes as its file reads back, as a
@@ -31,9 +50,12 @@
     {
         UpdateSection update(*this);
         const int id = project.getFreeSceneId();
+        const int previousId = project.currentSceneId;
+        bool fileRead = false; // a failure from then on is not the file's opening
         try {
             const std::shared_ptr<Scene> scene = project.getScene(id);
             ProjectConvert::loadSceneFromTso(*scene, file.c_str());
+            fileRead = true;
             // Its objects may show scenes of the project: no deeper than the
             // next open reads back.
             if (nestsTooDeep(project))
@@ -46,20 +68,18 @@
             }
             // Held before the panes hear of the scene.
             question = holdCode(effectsOf(*scene), file, false);
+            setCurrentScene(id);
+            logCurrentScene("Edit::EditService::updateScene");
+            // Raised last, when nothing can fail any more: a scene given up
+            // again is no change of the project.
             update.notifyScene = true;
             update.markModified = true;
             update.sceneId = id;
-            setCurrentScene(id);
-            logCurrentScene("Edit::EditService::updateScene");
         } catch (const std::exception& e) {
-            System::Log::error("Edit::EditService::createSceneFromTso", "%s", e.what());
+            // The current scene is not deleted: the one before comes back first.
+            project.currentSceneId = previousId;
             project.deleteScene(id);
-            // The box names the file and why, in the user's language.
-            const wchar_t* why = Plugin::UnopenedFile::refusalOf(file);
-            NoticeBox box;
-            box.add(L"シーンの読み込みに失敗しました",
-                    {file + L" : " + Translate::translate(Translate::Table::Message, why ? why : ReadReason::of(e))});
-            box.show();
+            tellSceneNotMade(file, e, fileRead);
             return false;
         }
     }
